The switch drag test sends one mouse move per drag, so it does not check what a switch does while the pointer keeps moving. Please cover drags made of several moves: stepping on, staying within a step, turning back, and returning from beyond the end. A switch that loses its place or sends surplus values to the host in such a drag would otherwise go unnoticed.

Each row of the switch test holds one float, dy, and the loop calls drag with just that offset. The expected number of value changes is derived from the row: 0 when fromStep equals toStep, otherwise 1. That rule is right for a single move, but it cannot describe a real drag, which arrives as a stream of moves. A switch that counted steps from the previous move, or that sent its value again on every move after its first step, could pass all the present rows.

The drag helper can already send several moves, since it takes a list of offsets measured from the press point. Its parameter is a std::initializer_list, though, which is a poor type for a table member because it does not own its elements. I let the helper take a const std::vector<float>& instead. Calls with a braced list, including an empty one, still convert, and a table row can own its moves. VeskPanel.h already includes the vector header. A separate test with its own loop would also work, but it would repeat the same setup and gesture checks, so I prefer to widen the existing table.

The count of values has to become an explicit column. Take a switch at step 0 and the moves -72, -36 and -35. At 36 pixels per step, measured from the press, it goes to step 2, then 1, then 0, which makes three value changes. The present rule would expect none, because the drag ends where it began. The single move -72 keeps its expectation of step 2 and one value, and the other single-move rows likewise keep the step and count they have today.

The new rows each pin one behaviour. Moves of -36, -40 and -71 stay on step 1 after the first move, so exactly one value is expected. From step 2, moves of 36 and 35 go to step 1 and back, which shows that turning back takes no extra travel. Moves of -500 and -36 end on step 1, so the distance beyond the top step does not change where the switch stands on the way back. From step 1, -36 then 36 visits step 2 and then step 0, passing the starting position without a stop there.

These expectations rest on the step being computed from the press. The control keeps a startStep member, and the existing rows fix the rounding: 35 pixels give no step, and 71 pixels down give one. The handler probably adds the whole steps of the total offset to startStep. I keep every offset in the new rows well outside the small dead zone, so they say nothing about a return to the press point itself. Each row still expects one begin and one end, and I also check that every value falls inside that gesture. The trace message has to list all the moves, so that a failing row can be recognised.

@@ -37,7 +37,7 @@
 {
 protected:
     // A left-button drag: down at the centre, moves by each vertical offset, up at the last.
-    void drag (VeskPanel::Control& c, std::initializer_list<float> offsets, int extraMods = 0)
+    void drag (VeskPanel::Control& c, const std::vector<float>& offsets, int extraMods = 0)
     {
         // Each offset is measured from the press point, not from the previous move: offsets -10,
         // -9, -100 put the pointer 10, 9 and then 100 pixels above the centre.
@@ -127,28 +127,44 @@
     struct Case
     {
         int fromStep;
-        float dy;  // down positive
+        std::vector<float> moves;  // offsets from the press, down positive
         int toStep;
+        int values;
     };
 
     // The cases show 36 pixels per step, clamping at both ends with no wrap: -35 stays put, -500
     // stops at step 2, and 71 down from step 2 goes only one step.
     const Case cases[] = {
-        { 0, -35.0f, 0 }, { 0, -36.0f, 1 }, { 0, -72.0f, 2 }, { 0, -500.0f, 2 },
-        { 0, 40.0f, 0 },  { 2, 36.0f, 1 },  { 2, 71.0f, 1 },  { 1, -1.5f, 1 },
+        { 0, { -35.0f }, 0, 0 }, { 0, { -36.0f }, 1, 1 }, { 0, { -72.0f }, 2, 1 }, { 0, { -500.0f }, 2, 1 },
+        { 0, { 40.0f }, 0, 0 },  { 2, { 36.0f }, 1, 1 },  { 2, { 71.0f }, 1, 1 },  { 1, { -1.5f }, 1, 0 },
+
+        // Several moves in one drag: every step counts from the press, so turning back takes no
+        // extra travel, also from beyond the end.
+        { 0, { -36.0f, -72.0f }, 2, 2 },
+        { 0, { -36.0f, -40.0f, -71.0f }, 1, 1 },
+        { 0, { -72.0f, -36.0f, -35.0f }, 0, 3 },
+        { 2, { 36.0f, 35.0f }, 2, 2 },
+        { 0, { -500.0f, -36.0f }, 1, 2 },
+        { 1, { -36.0f, 36.0f }, 0, 2 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fromStep) + " by " + juce::String (c.dy));
+        juce::String trace (c.fromStep);
+        trace << " by";
+        for (auto dy : c.moves)
+            trace << " " << juce::String (dy);
+
+        SCOPED_TRACE (trace);
         speed.parameter->setValueNotifyingHost (speed.stepToValue (c.fromStep));
         GestureCounter g (*speed.parameter);
-        drag (speed, { c.dy });
+        drag (speed, c.moves);
         EXPECT_EQ (speed.currentStep(), c.toStep);
         EXPECT_EQ (g.begins, 1);
         EXPECT_EQ (g.ends, 1);
-        // A drag that leaves the step unchanged sends no value.
-        EXPECT_EQ (g.values, c.fromStep == c.toStep ? 0 : 1);
+        // Only a move that lands on another step sends a value.
+        EXPECT_EQ (g.values, c.values);
+        EXPECT_TRUE (g.valueInsideGesture);
     }
 }
 
